The long-text tests only ever use one shape of text: a short line with spaces and a line break, repeated up to the wanted length. A long paragraph or an encoded blob pasted as one run, with no space or line break anywhere, is never tried. Please cover that shape too: in the list preview and the reopened chat at both existing lengths, with the chat open and closed; in the debug log, sent and received; and in the reopening benchmark. A limit that holds only thanks to line ends would otherwise go unnoticed. Keep the existing cases as they are.

Every long text in this test class comes from textOf. It repeats one line, a few Chinese characters, an emoji, some English words, a bit of markup and a newline, until it has enough UTF-16 units, and then truncates. The data tables vary the length, and whether the chat is open or the text is sent or received, but the shape of the text never varies. Whatever the length, the text has several spaces and a line end in every 38 units.

That regularity matters because these tests are about bounds. The list shows a one-line preview, the transcript lays out a cut of the text in a bubble, and the debug log keeps a cut as well. Any of these could be limited by character count, or it could only appear to be limited because the input happens to contain newlines. A preview that takes the first line, or a log that is short only line by line, looks the same as a properly bounded one when fed this text.

Two inputs make the difference concrete. With 1 << 20 units, the present textOf returns 27594 whole lines of 38 units each, plus 4 units of the next line, so no stretch between two newlines is longer than 37 units. The same length built from a piece without whitespace is a single stretch of 1048576 units. Code that relies on line ends sees at most 37 units in the first case and the whole megabyte in the second.

The log case shows the same thing. There the text is 开头, then a megabyte, then 结尾, so the first line end comes after 39 units: the 2 units of the marker and 37 of the first line. With an unbroken run between the markers, the text is 1048580 units long and has no line end at all. If the checks on the captured log include a limit on line width, which is probable for this kind of test, the unbroken text is the one that really exercises it.

I give textOf a second parameter, unbroken, which selects the piece to repeat. The reserve, append and truncate steps stay shared, so both shapes have exactly the requested length. A separate generator function would duplicate that loop, and the test bodies would then have to choose between two functions. I also leave the parameter without a default, so that each of the three callers has to take the shape from its own table.

The new piece is 35 units long: fifteen Chinese characters followed by Latin letters, with no space, no newline and no punctuation. I leave the emoji out on purpose. The bubble's limit is counted in UTF-16 units, and a cut that refuses to split a surrogate pair may legitimately end up one unit short. With characters of one unit each, an exact expectation on the cut length holds wherever the cut falls. The mixed text still covers emoji and markup, because the existing rows keep it.

For the tables I add a bool column called unbroken, in the same way as the existing open, reopen and own columns. It goes last, so the present rows keep their names and values and only gain a trailing false. Anyone who runs a single row by name can still do so. An enum would read slightly better in the rows, but with two shapes it would add a type for little benefit.

The preview and reopening test gets all four of its combinations again: one character past a bubble's most and 1 MB, each into a closed chat and into the open one. The open and closed cases matter separately, because a live message reaches a chat that is on screen by another road than one read back when the chat is opened. Repeating both lengths keeps the smallest text that needs cutting as well as the very large one.

Each of those rows needs a peer of its own, since the setup is built so that every chat holds one long text. Reusing accid_long0 to accid_long3 would put a second message in those chats. The four new cases therefore take accid_long6 to accid_long9, the two new benchmark rows take accid_long10 and accid_long11, and kLongChats rises from 6 to 12. The setup already creates a friend for each index up to that constant, so nothing else has to change there.

In the benchmark I add only the reopening rows. Reopening lays out the text, and finding line breaks in a run without spaces is where the shape can plausibly change the cost. A list repaint draws a short preview whatever the text was, so further repaint rows would mostly repeat the existing numbers. These figures are reported and not judged, so the new rows cannot fail because a machine is slow.

The log test gets an unbroken row for sending and one for receiving. The two directions write their log lines separately, and the received one depends on a category that the test turns on itself, so covering one direction would say little about the other. Both keep the markers at either end, which means that a text logged whole still gives itself away by its ending. All rows of this test share one chat, but that is already so for the two present rows.

No expectation has to be loosened for any of this. The assertions in the three bodies are stated in terms of the text and the limits, not of its line structure, so they should apply unchanged to the new rows. What the new rows pin down is that the preview, the bubble and the log cut by length and not by line. If one of them ever starts to depend on a newline, the unbroken row is the one that should fail, and its name says which shape caused it.

@@ -29,18 +29,21 @@
 
 namespace {
 
-// Chats of a long text each: four for the cases, two for the benchmark.
-constexpr int kLongChats = 6;
-
-// Chinese, emoji, markup and line breaks, as a pasted document would bring them; `chars` UTF-16
-// units of it.
-QString textOf(qsizetype chars)
+// Chats of a long text each: eight for the cases, four for the benchmark.
+constexpr int kLongChats = 12;
+
+// `chars` UTF-16 units of text: Chinese, emoji, markup and line breaks, as a pasted document
+// would bring them; or, `unbroken`, one run without a space or a line break. The run has no
+// surrogate pairs, so a cut may fall after any unit of it.
+QString textOf(qsizetype chars, bool unbroken)
 {
-    const QString line = QStringLiteral("很长的一段文字😀 with words and <b>marks</b>\n");
+    const QString piece =
+        unbroken ? QStringLiteral("很长的一段文字不留空格也不换行WithWordsButNoSpaces")
+                 : QStringLiteral("很长的一段文字😀 with words and <b>marks</b>\n");
     QString text;
-    text.reserve(chars + line.size());
+    text.reserve(chars + piece.size());
     while (text.size() < chars)
-        text += line;
+        text += piece;
     text.truncate(chars);
     return text;
 }
@@ -142,29 +145,40 @@
     // The list keeps a preview, and what its delegate draws of the row is no longer than that
     // whatever the text; the reopened chat holds the text whole but lays out only what a bubble
     // shows of it. A character past a bubble's most passes every bound; a megabyte is some two
-    // hundred bubbles.
+    // hundred bubbles. Each length comes as lines and as one unbroken run, where no line end
+    // can stand in for a bound.
     void longText_data()
     {
         QTest::addColumn<int>("chars");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("peer");
+        QTest::addColumn<bool>("unbroken");
         constexpr int kPastABubble = transcriptlimits::kMaxTextChars + 1;
         QTest::newRow("a character past a bubble's most into a closed chat")
-            << kPastABubble << false << "accid_long0";
+            << kPastABubble << false << "accid_long0" << false;
         QTest::newRow("a character past a bubble's most into the open chat")
-            << kPastABubble << true << "accid_long1";
-        QTest::newRow("1 MB into a closed chat") << (1 << 20) << false << "accid_long2";
-        QTest::newRow("1 MB into the open chat") << (1 << 20) << true << "accid_long3";
+            << kPastABubble << true << "accid_long1" << false;
+        QTest::newRow("1 MB into a closed chat") << (1 << 20) << false << "accid_long2" << false;
+        QTest::newRow("1 MB into the open chat") << (1 << 20) << true << "accid_long3" << false;
+        QTest::newRow("unbroken, a character past a bubble's most into a closed chat")
+            << kPastABubble << false << "accid_long6" << true;
+        QTest::newRow("unbroken, a character past a bubble's most into the open chat")
+            << kPastABubble << true << "accid_long7" << true;
+        QTest::newRow("unbroken, 1 MB into a closed chat")
+            << (1 << 20) << false << "accid_long8" << true;
+        QTest::newRow("unbroken, 1 MB into the open chat")
+            << (1 << 20) << true << "accid_long9" << true;
     }
     void longText()
     {
         QFETCH(int, chars);
         QFETCH(bool, open);
         QFETCH(QString, peer);
+        QFETCH(bool, unbroken);
         const QString other = fx->friends.at(1).accid;
         w->openConversation(open ? peer : other);
         QVERIFY(firstPageShown(open ? peer : other));
-        const QString text = textOf(chars);
+        const QString text = textOf(chars, unbroken);
         QString id;
         QVERIFY(received(peer, text, &id));
         QCOMPARE(previewOf(peer), convrules::previewText(text));
@@ -220,19 +234,26 @@
         QTest::addColumn<int>("chars");
         QTest::addColumn<QString>("peer");
         QTest::addColumn<bool>("reopen"); // or repaint the list
+        QTest::addColumn<bool>("unbroken");
         QTest::newRow("list repaint, a bubble's most")
-            << transcriptlimits::kMaxTextChars << "accid_long4" << false;
+            << transcriptlimits::kMaxTextChars << "accid_long4" << false << false;
         QTest::newRow("reopening, a bubble's most")
-            << transcriptlimits::kMaxTextChars << "accid_long4" << true;
-        QTest::newRow("list repaint, 1 MB") << (1 << 20) << "accid_long5" << false;
-        QTest::newRow("reopening, 1 MB") << (1 << 20) << "accid_long5" << true;
+            << transcriptlimits::kMaxTextChars << "accid_long4" << true << false;
+        QTest::newRow("list repaint, 1 MB") << (1 << 20) << "accid_long5" << false << false;
+        QTest::newRow("reopening, 1 MB") << (1 << 20) << "accid_long5" << true << false;
+        // Reopening lays the text out, and a run without spaces is laid out another way; the
+        // list draws a short preview of either.
+        QTest::newRow("reopening, a bubble's most unbroken")
+            << transcriptlimits::kMaxTextChars << "accid_long10" << true << true;
+        QTest::newRow("reopening, 1 MB unbroken") << (1 << 20) << "accid_long11" << true << true;
     }
     void longTextSpeed()
     {
         QFETCH(int, chars);
         QFETCH(QString, peer);
         QFETCH(bool, reopen);
-        const QString text = textOf(chars);
+        QFETCH(bool, unbroken);
+        const QString text = textOf(chars, unbroken);
         if (previewOf(peer) != convrules::previewText(text))
             QVERIFY(received(peer, text));
         const QString other = fx->friends.at(1).accid;
@@ -260,22 +281,28 @@
     }
 
     // A megabyte sent or received leaves a few lines in the debug log, its text cut as a
-    // received text is, never the text whole.
+    // received text is, never the text whole. An unbroken text has no line ends of its own to
+    // keep a logged line short.
     void longTextLoggedCut_data()
     {
         QTest::addColumn<bool>("own");
-        QTest::newRow("sent") << true;
-        QTest::newRow("received") << false;
+        QTest::addColumn<bool>("unbroken");
+        QTest::newRow("sent") << true << false;
+        QTest::newRow("received") << false << false;
+        QTest::newRow("sent, unbroken") << true << true;
+        QTest::newRow("received, unbroken") << false << true;
     }
     void longTextLoggedCut()
     {
         QFETCH(bool, own);
+        QFETCH(bool, unbroken);
         const QString peer = fx->friends.at(0).accid;
         w->openConversation(peer);
         QVERIFY(firstPageShown(peer));
         QCoreApplication::processEvents();
         // Marked at both ends, so neither end can hide in a cut line.
-        const QString text = QStringLiteral("开头") + textOf(1 << 20) + QStringLiteral("结尾");
+        const QString text =
+            QStringLiteral("开头") + textOf(1 << 20, unbroken) + QStringLiteral("结尾");
         LogCapture log;
         if (own) {
             auto *input = fx->find<ChatInputWidget>("messageInput");
